When the title screen tests fail, the output is hard to use. Row and margin mismatches print the banner as escaped bytes, so nobody can tell which glyph is wrong or in which column, and the checks on letters and gaps say little beyond a number or a boolean. Mistakes in the expected banner are also hidden: an unknown non-ASCII glyph silently becomes several columns, and a row that is too long is silently cut. Please make these failures readable and name the column, and have such mistakes reported as what they are. What the tests accept must stay the same.

The expected banner is written with Unicode glyphs, and cp437() turns each one into its single screen byte. That keeps the source readable, but the readability is lost as soon as a comparison fails. The comparison is between std::string values that hold bytes such as 219 and 205, and GoogleTest prints those as hexadecimal escapes. A failing banner row therefore appears as two long runs of escapes, and the reader has to decode them by hand before seeing what moved.

There is a second weakness in how the expectation itself is built. When cp437() finds no table entry, it passes one byte through unchanged, whatever that byte is. This is right for the ASCII blanks between the glyphs. For a glyph outside ASCII it is wrong, and the present comment admits it: each of the UTF-8 bytes then counts as a column. Nothing stops the conversion, so the mistake only shows up later as a mismatch that seems to accuse the title screen.

The function padded() hides the evidence further, because resize(80, ' ') shortens a long row as readily as it fills a short one. Suppose someone puts "░" in place of the first "█" of the full-width row 3. Its three UTF-8 bytes pass through, the row grows from 80 to 82 bytes, and resize() drops the last two "═". The failure then shows a strange start and a shortened right line, although the real fault is one missing table entry.

With the new lines, the same input stops in cp437() with a std::invalid_argument. The message says that there is no table entry for the glyph in column 13 and quotes the row as it was written. The column is bytes.size() + 1, which is exact because everything converted before that point takes one byte per column. The quoted text has to come from a copy of the view taken at the start, since the loop consumes text as it goes.

I prefer an exception to ADD_FAILURE() here. A non-fatal failure would let the conversion carry on with a wrong row, so the useful message would be followed by the misleading mismatch. GoogleTest by default catches an exception that leaves a test body and prints its what() text, so the test still fails in an orderly way. If the rows are held in a function-local static, as is probably the case, a throwing initialiser leaves it uninitialised, and a later call reports the same mistake again.

In padded() I add a check that throws std::length_error when the row is longer than 80 bytes. A row of exactly 80 must pass, because the full-width banner rows have that length, so the comparison is a strict greater-than. The check also catches the wrong call order for a wide row. The row with eleven "═" on each side is far over 80 bytes before conversion, and today it would simply be cut.

For the output I need the opposite direction, from screen byte to visible glyph. The table already holds both halves of each pair, but it is local to cp437(). Moving Glyph and kGlyphs to namespace scope lets the new readable() use the same entries, so a glyph added for the conversion is automatically printable too. A second table for printing would be the obvious alternative, but the two could drift apart, and then a message would misreport a correct screen.

A byte that is neither in the table nor printable ASCII becomes a single "?". Writing it as a hexadecimal escape would be more precise, but it would take four columns and push the rest of the row out of line with the row below it. Alignment matters more here, because the point is to compare two lines by eye. The exact value is not lost, since GoogleTest still prints the escaped strings above the added text.

The function difference() puts the two readable texts under each other and names the first column where they disagree. It takes the screen column of the first character, because the margin checks compare columns 69 to 80 and not a whole row. If the right line of row 3 had a blank in column 75, six characters would match and the message would say column 75. Today the reader only gets two escaped strings and has to count from 69. The brackets around each text make leading and trailing blanks visible.

The remaining grid checks need less. When a cell in a letter column holds a foreign glyph, EXPECT_NE compares the result of find() with npos, so the failure says nothing about the glyph. I add its byte value as a number and its readable form. A filled gap gets a short explanation as well. For the letter widths, a failure today says only that firstUsed or lastUsed is false, with the letter's start as a bare number in the trace. For a letter starting at 27 with a blank last column, the new message says that column 32 is blank in rows 3 to 7.

No expected value changes. The margin loops keep the results of textAt() in locals, so that the comparison and the message use the same text, and they still require eleven "═" bytes and one blank in rows 3 and 7 and twelve blanks in rows 4 to 6. The traces in the row loops say "row 3" instead of a bare 3. The streamed messages are evaluated only when an assertion fails, so difference() always has a real mismatch to describe and a passing run does no extra formatting for them.

The helpers exist only for this test, so I do not give them tests of their own. What has to be confirmed is that the current banner passes through the stricter conversion: its glyphs must be in the table or ASCII, and no row may exceed 80 columns after conversion. Putting an unknown glyph in a banner row by hand, and separately making a row too wide, is a quick way to see both exceptions. The comments on cp437() and padded() also have to describe the rejection instead of the old silent behaviour.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,16 +25,19 @@
 using testing::kBlankRow;
 using testing::rowOf;
 
-// The title's glyphs as a player sees them, turned into their screen bytes.
+struct Glyph {
+    std::string_view shown;
+    unsigned char byte;
+};
+// In UTF-8 each of these glyphs takes three bytes, but on the screen it is one byte and one
+// column. No entry is a prefix of another, so their order does not matter.
+constexpr std::array<Glyph, 6> kGlyphs{{
+    {"█", 219}, {"▌", 221}, {"▐", 222}, {"▄", 220}, {"▀", 223}, {"═", 205}}};
+
+// The title's glyphs as a player sees them, turned into their screen bytes. Throws on a glyph
+// outside ASCII that the table does not know.
 std::string cp437(std::string_view text) {
-    struct Glyph {
-        std::string_view shown;
-        unsigned char byte;
-    };
-    // In UTF-8 each of these glyphs takes three bytes, but on the screen it is one byte and one
-    // column. No entry is a prefix of another, so their order does not matter.
-    constexpr std::array<Glyph, 6> kGlyphs{{
-        {"█", 219}, {"▌", 221}, {"▐", 222}, {"▄", 220}, {"▀", 223}, {"═", 205}}};
+    const std::string_view whole = text;
     std::string bytes;
     while (!text.empty()) {
         bool matched = false;
@@ -43,10 +49,14 @@
                 break;
             }
         }
-        // Passes one byte through unchanged, which suits the ASCII blanks between the glyphs. A
-        // new banner glyph outside ASCII needs an entry in the table, or its UTF-8 bytes would
-        // each count as a column.
+        // Passes an ASCII byte through unchanged, which suits the blanks between the glyphs. A
+        // new banner glyph outside ASCII needs an entry in the table; without one its UTF-8 bytes
+        // would each count as a column, so it is rejected here.
         if (!matched) {
+            if (static_cast<unsigned char>(text.front()) >= 0x80) {
+                throw std::invalid_argument("cp437(): no table entry for the glyph in column " +
+                                            std::to_string(bytes.size() + 1) + " of \"" + std::string(whole) + "\"");
+            }
             bytes += text.front();
             text.remove_prefix(1);
         }
@@ -54,9 +64,38 @@
     return bytes;
 }
 
+// The way back, for failure messages: screen bytes as a player sees them. A byte with no readable
+// form becomes one "?", so that the columns of two texts stay aligned.
+std::string readable(std::string_view bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        const auto glyph = std::find_if(kGlyphs.begin(), kGlyphs.end(),
+                                        [value](const Glyph& entry) { return entry.byte == value; });
+        if (glyph != kGlyphs.end()) {
+            shown += glyph->shown;
+        } else {
+            shown += value >= 0x20 && value < 0x7F ? byte : '?';
+        }
+    }
+    return shown;
+}
+
+// Explains a failed comparison of two texts whose first character is in screen column firstColumn.
+std::string difference(std::string_view drawn, std::string_view expected, std::size_t firstColumn) {
+    std::size_t same = 0;
+    while (same < drawn.size() && same < expected.size() && drawn[same] == expected[same]) ++same;
+    return "first difference in column " + std::to_string(firstColumn + same) + "\n  drawn:    [" +
+           readable(drawn) + "]\n  expected: [" + readable(expected) + "]";
+}
+
 // Has to run after cp437(), because resize() counts bytes: eleven "═" are 33 bytes before the
-// conversion and 11 after it.
+// conversion and 11 after it. Throws on a row that resize() would cut.
 std::string padded(std::string row) {
+    if (row.size() > 80) {
+        throw std::length_error("padded(): the row has " + std::to_string(row.size()) +
+                                " bytes, more than 80: \"" + readable(row) + "\"");
+    }
     row.resize(80, ' ');
     return row;
 }
@@ -99,8 +138,10 @@
     console.typeKeys(" ");
     showTitleScreen(console);
     for (int row = 1; row <= 25; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(console.rowText(row), expectedTitle()[static_cast<std::size_t>(row - 1)]);
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::string drawn = console.rowText(row);
+        const std::string& expected = expectedTitle()[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(drawn, expected) << difference(drawn, expected, 1);
     }
     // The 80-column rows take one row each and nothing falls off row 25.
     EXPECT_EQ(console.screen().wrappedGlyphs(), 0);
@@ -121,15 +162,21 @@
     // halves of the banner.
     constexpr std::array<int, 8> kLetterStarts{13, 20, 27, 34, 42, 49, 56, 63};
 
+    const std::string line(11, '\xCD');
     for (int row : {3, 7}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(console.textAt(row, 1, 12), std::string(11, '\xCD') + " ");
-        EXPECT_EQ(console.textAt(row, 69, 80), " " + std::string(11, '\xCD'));
-    }
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::string left = console.textAt(row, 1, 12);
+        const std::string right = console.textAt(row, 69, 80);
+        EXPECT_EQ(left, line + " ") << difference(left, line + " ", 1);
+        EXPECT_EQ(right, " " + line) << difference(right, " " + line, 69);
+    }
+    const std::string blank(12, ' ');
     for (int row = 4; row <= 6; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(console.textAt(row, 1, 12), std::string(12, ' '));
-        EXPECT_EQ(console.textAt(row, 69, 80), std::string(12, ' '));
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::string left = console.textAt(row, 1, 12);
+        const std::string right = console.textAt(row, 69, 80);
+        EXPECT_EQ(left, blank) << difference(left, blank, 1);
+        EXPECT_EQ(right, blank) << difference(right, blank, 69);
     }
 
     // Has 81 entries so that screen columns, which count from 1, can be used as the index
@@ -142,9 +189,11 @@
             SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
             const unsigned char glyph = screen.cell(row, column).glyph;
             if (letterColumn[static_cast<std::size_t>(column)]) {
-                EXPECT_NE(blockGlyphs.find(static_cast<char>(glyph)), std::string_view::npos);
+                EXPECT_NE(blockGlyphs.find(static_cast<char>(glyph)), std::string_view::npos)
+                    << "byte " << static_cast<int>(glyph) << " (" << readable(std::string(1, static_cast<char>(glyph)))
+                    << ") is neither a block glyph nor a blank";
             } else {
-                EXPECT_EQ(glyph, ' ');
+                EXPECT_EQ(glyph, ' ') << "the gap between two letters is not blank";
             }
         }
     }
@@ -157,8 +206,8 @@
             firstUsed = firstUsed || screen.cell(row, start).glyph != ' ';
             lastUsed = lastUsed || screen.cell(row, start + 5).glyph != ' ';
         }
-        EXPECT_TRUE(firstUsed);
-        EXPECT_TRUE(lastUsed);
+        EXPECT_TRUE(firstUsed) << "the letter's first column, " << start << ", is blank in rows 3 to 7";
+        EXPECT_TRUE(lastUsed) << "the letter's last column, " << start + 5 << ", is blank in rows 3 to 7";
     }
 }
 
